The measures that the screen effect tests take from captured pictures can be wrong without any test noticing. The colour means are too high when a picture has an odd width or height. Comparing two pictures of different sizes reads the wrong pixels or runs past the end of one of them. A comparison box that holds no pixel counts as "no difference", so a check for a small difference passes on nothing. The means should be right at any size, and a measure with nothing valid to compare should fail the check that uses it. The measures need cases of their own, without the renderer.

The effect tests judge the renderer through three small functions: difference, warmth and colourSpread. Each reduces captured pictures to one float, which an expectation then holds against a bound. If one of these functions returns a plausible but wrong number, the expectation says something false about the effect, so the functions need the same care as the checks built on them.

The first fault is in warmth and colourSpread. Both visit every second pixel of every second row, starting at 0, and both divide the sum by (Height / 2) * (Width / 2). The loop visits the rounded-up half of each axis, while the divisor uses the rounded-down half. The two agree only when both dimensions are even. With an odd dimension the divisor is smaller than the number of samples, and the mean comes out too large in magnitude.

A small example shows the size of the error. Take a picture 5 wide and 3 high, every pixel with red 60, green 90 and blue 30. The loop visits columns 0, 2 and 4 in rows 0 and 2, which is 6 samples. The warmth sum is 6 times 30, or 180, and the present divisor is 1 times 2, so warmth returns 90 where the right answer is 30. For the same picture colourSpread returns 180 where the right answer is 60. Dividing by the counted 6 samples gives 30 and 60.

At the default window of 1280 by 720 both counts are 640 times 360, or 230400, so the result there is right today and must stay the same. The size of a captured picture comes from the window, though, and not from a constant in these tests, so the measures should not rely on it being even. The extreme case is a picture of one pixel, where the divisor is 0 and a positive sum becomes infinity. Infinity satisfies any greater-than check, such as the one that wants a coloured picture to begin with.

The second fault is in difference. Its loops run over the width and height of the first picture and call At on both. At computes its offset from the picture's own Width and checks no bounds. If the second picture is smaller, the read runs past the end of its Rgb vector, which is undefined behaviour. If it has another shape with the same number of pixels, for example 2 by 8 against 4 by 4, the reads stay inside the buffer but compare pixels from different places.

The third fault is what difference returns when the box holds no pixel, which is 0. In the speed test the middle of the picture is expected to differ by less than 1.5, and 0 meets that bound. An empty box therefore reads as a perfectly sharp middle, although nothing was compared. The other check in that test wants more than 3 at the edges and would fail on 0, but a less-than check should not depend on its neighbour to notice that there was no data.

For the missing value I choose a quiet NaN under one name, NoMeasure. The checks on these functions use both EXPECT_LT and EXPECT_GT, so no ordinary number fails in both directions: 0 passes the first kind and a huge value passes the second. Every ordered comparison with NaN is false, so either kind fails. Calling ADD_FAILURE inside the functions would also work, but then the no-data cases could not be tested directly without expecting a failure. Clamping the loops to the smaller picture would avoid the bad read, but it would still compare fractions of two different frames.

One detail of NaN needs checking, because the edge check takes std::max of two differences. std::max returns its first argument when the comparison is false, so a NaN in the first place comes through and a NaN in the second place can be lost. The first argument is the box from 0.0 to 0.1 of the width, and the second is the box from 0.9 to 1.0. Different sizes or an empty picture make both NaN. On a very narrow picture the left box is the one that becomes empty, and its NaN survives. The expression can stay as it is.

For the two colour means I prefer one shared loop that counts its samples to correcting the divisor twice. The rounded-up formula would be right as well, but it repeats the loop's stride in a second form, and that duplication is how the mismatch arises. sampledMean takes the value to average as a callable and increments the count next to the column step, so the divisor cannot drift from what was read. warmth and colourSpread then hold only their own definitions, and their signatures stay the same for the tests that call them.

The speed test also gets an explicit assertion that both captures have the same width and height. The NaN alone would already fail that test, but the message would show only a NaN against a bound. The assertion names the real cause and stops before the comparisons. The two pictures come from the same window with nothing but the speed effect changed between them, so it should hold with the program as it stands.

The new cases use pictures filled in memory, so they need neither a window nor a run of the autopilot. One runs over several sizes, even, odd and a single pixel, and expects 30 and 60 for the uniform colour above. Another takes a grey 3 by 3 picture with one coloured pixel in the last corner, whose red is 80 above its blue. The loop samples the four corners, so both means must be 20, which shows that the last row and column are still sampled. Averaging over a smaller grid would pass on uniform colour but not here.

For difference, two uniform pictures whose channels differ by 3, 6 and 9 must give 6, which fixes the ordinary result. Then come the cases without a measure: 4 by 4 against 4 by 2, 4 by 4 against 2 by 8, a box a tenth of a 4 pixel picture wide, and an empty picture. Under the present lines the narrow box gives 0, because int(0.1 * 4) is 0 and the loop never runs. The new return value makes it NaN, and std::isnan states that directly.

The bounds in the effect tests stay as they are. For even sizes the counted samples equal the old divisor, and for pictures of one size with a box that holds pixels difference computes the same sum and count as before. The only results that change are the ones that were wrong or meant nothing. The standard headers for NaN, std::isnan and uint8_t become direct includes, since this code now uses them itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Picture.h"
@@ -17,8 +20,15 @@
 
 using test::Picture;
 
-// Mean absolute difference of the channels of two pictures over a box given in fractions.
+// What a measure gives when it has no pixels to go by: it is neither above nor below any bound, so a
+// check against one fails.
+constexpr float NoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Mean absolute difference of the channels of two pictures over a box given in fractions; NoMeasure for
+// pictures of different sizes and for a box that holds no pixel.
 float difference(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return NoMeasure;
     double sum = 0;
     int n = 0;
     for (int y = int(y0 * a.Height); y < int(y1 * a.Height); ++y)
@@ -26,25 +36,28 @@
             const glm::vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
             sum += (d.x + d.y + d.z) / 3;
         }
-    return n ? float(sum / n) : 0;
+    return n ? float(sum / n) : NoMeasure;
+}
+
+// Mean of a value of the colour over every second pixel of every second row, from the first on;
+// NoMeasure for an empty picture.
+template <class Value>
+float sampledMean(const Picture& p, Value&& value) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < p.Height; y += 2)
+        for (int x = 0; x < p.Width; x += 2, ++n)
+            sum += value(p.At(x, y));
+    return n ? float(sum / n) : NoMeasure;
 }
 
 // Mean of red less blue, and mean spread of the channels (0 for grey), over the whole picture.
 float warmth(const Picture& p) {
-    double sum = 0;
-    for (int y = 0; y < p.Height; y += 2)
-        for (int x = 0; x < p.Width; x += 2)
-            sum += p.At(x, y).x - p.At(x, y).z;
-    return float(sum / double((p.Height / 2) * (p.Width / 2)));
+    return sampledMean(p, [](const glm::vec3& c) { return c.x - c.z; });
 }
 float colourSpread(const Picture& p) {
-    double sum = 0;
-    for (int y = 0; y < p.Height; y += 2)
-        for (int x = 0; x < p.Width; x += 2) {
-            const glm::vec3 c = p.At(x, y);
-            sum += std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
-        }
-    return float(sum / double((p.Height / 2) * (p.Width / 2)));
+    return sampledMean(
+        p, [](const glm::vec3& c) { return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}); });
 }
 
 // A run on the autopilot, drawn by the renderer's real passes with the effects the quality manager runs
@@ -100,6 +113,8 @@
     const Picture still = Draw();
     QualityManager::updateSpeedEffect(1);
     const Picture fast = Draw("effect-speed.png");
+    ASSERT_EQ(fast.Width, still.Width) << "only pictures of one size compare";
+    ASSERT_EQ(fast.Height, still.Height) << "only pictures of one size compare";
     EXPECT_LT(difference(still, fast, 0.4f, 0.4f, 0.6f, 0.6f), 1.5f) << "the middle is sharp";
     const float edges = std::max(difference(still, fast, 0.0f, 0.0f, 0.1f, 1.0f),
                                  difference(still, fast, 0.9f, 0.0f, 1.0f, 1.0f));
@@ -142,5 +157,51 @@
     }
 }
 
+// A picture of one colour, made without the renderer, to try the measures on.
+Picture solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Picture p;
+    p.Width = width;
+    p.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.Rgb.insert(p.Rgb.end(), {r, g, b});
+    return p;
+}
+
+// The colour means divide by the pixels they read, whatever the picture's size.
+TEST(ScreenMeasuresTest, TheColourMeansHoldAtOddSizes) {
+    for (const glm::ivec2 size : {glm::ivec2(4, 4), glm::ivec2(5, 4), glm::ivec2(4, 5), glm::ivec2(5, 3),
+                                  glm::ivec2(1, 1)}) {
+        const Picture p = solid(size.x, size.y, 60, 90, 30);
+        EXPECT_FLOAT_EQ(warmth(p), 30.0f) << size.x << "x" << size.y;
+        EXPECT_FLOAT_EQ(colourSpread(p), 60.0f) << size.x << "x" << size.y;
+    }
+}
+
+// At 3x3 the four corners are read: a colour in the last one counts for a quarter.
+TEST(ScreenMeasuresTest, TheColourMeansReachTheLastRowAndColumn) {
+    Picture p = solid(3, 3, 50, 50, 50);
+    p.Rgb[(2 * 3 + 2) * 3] = 130;
+    EXPECT_FLOAT_EQ(warmth(p), 20.0f);
+    EXPECT_FLOAT_EQ(colourSpread(p), 20.0f);
+}
+
+TEST(ScreenMeasuresTest, TheDifferenceIsTheMeanOverTheChannels) {
+    const Picture a = solid(4, 4, 10, 20, 30), b = solid(4, 4, 13, 26, 39);
+    EXPECT_FLOAT_EQ(difference(a, b, 0, 0, 1, 1), 6.0f);
+    EXPECT_FLOAT_EQ(difference(a, a, 0, 0, 1, 1), 0.0f);
+}
+
+// Without pixels to compare there is no measure, rather than a difference of 0 that passes for sameness.
+TEST(ScreenMeasuresTest, NothingToCompareIsNoMeasure) {
+    const Picture p = solid(4, 4, 10, 20, 30);
+    EXPECT_TRUE(std::isnan(difference(p, solid(4, 2, 10, 20, 30), 0, 0, 1, 1))) << "a lower picture";
+    EXPECT_TRUE(std::isnan(difference(p, solid(2, 8, 10, 20, 30), 0, 0, 1, 1))) << "another shape";
+    EXPECT_TRUE(std::isnan(difference(p, p, 0, 0, 0.1f, 1))) << "a box narrower than a pixel";
+    const Picture empty;
+    EXPECT_TRUE(std::isnan(difference(empty, empty, 0, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(warmth(empty)));
+    EXPECT_TRUE(std::isnan(colourSpread(empty)));
+}
+
 } // namespace
 } // namespace wr::desktop
